The text benchmarks store server texts only into the engine's wide-text item. A column bound to the engine's 8-bit text item takes a different form in the cell, and its storing cost cannot be measured today. Time that case too, for server texts in code page 1252 and in UTF-8, at the same text sizes and on both the cell's own value and the record buffer. The UTF-8 case needs a direct iconv conversion to code page 1252 beside it. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

BM_CellText sets up its column with NA_IT_UNICODE and a size of (text.size() + 1) * sizeof(std::uint16_t), so every text benchmark ends in a wide cell. The template parameter CP varies the source code page, but nothing varies the destination. The direct conversion beside it, BM_CellText_IConv, has the same limit, because its iconv_open call always names "UTF-32LE" as the target.

That leaves out a form the cell treats separately. The cell's header says that 8-bit texts are held NUL-terminated, while a buffer bound to NA_IT_UNICODE holds terminated UTF-16 units. Storing a code page 1252 text into an 8-bit item probably needs little more than a copy, and storing a UTF-8 text there means a conversion to a narrow code page. Neither cost can be read off the wide figures.

I describe the destination with two small structs, WideText and AnsiText. Each holds the item type, the bytes of one unit in the record buffer and the iconv name of the form the cell keeps. The number and date benchmarks already take their item type from a K parameter, so this follows the file's own habit. A separate copy of BM_CellText for 8-bit texts would repeat the whole function to change one type and one size. A third runtime argument would append a number to the existing benchmark names, which is exactly what has to be avoided.

The second template parameter defaults to WideText. BENCHMARK_TEMPLATE builds the name from the arguments as written, so BM_CellText with 1252 or 65001 keeps its name and still runs on NA_IT_UNICODE. The new registrations spell out AnsiText and therefore get names of their own. The default arguments also let the existing registration lines stand unchanged, since BM_CellText<1252> still identifies a single specialization.

Take the 64-byte text. Today the column gets (64 + 1) * 2 = 130 bytes under NA_IT_UNICODE, and with WideText it gets the same 130 bytes. With AnsiText the item is NA_IT_TEXTE and the size is (64 + 1) * 1 = 65 bytes, which is one byte per character plus the terminator. A UTF-8 text takes at least as many bytes as it has characters, so its 8-bit form also fits in that room.

The iconv side changes in the same way. For the character é, UTF-8 has the bytes C3 A9. The present target "UTF-32LE" turns them into E9 00 00 00, and the AnsiText target "CP1252" turns them into the single byte E9. The output is never longer than the UTF-32LE one for these texts, so a buffer sized for the wide form is enough. I take 1252 as the narrow target because the benchmark's connection uses it as its host code page. If that setting ever changes, pszIConv has to follow it, and the comment on AnsiText says so by naming the connection.

I register the direct conversion for AnsiText only from 65001. From 1252 to an 8-bit cell there is no change of code page, so the plain memcpy benchmark is already the fair lower bound and an iconv call from CP1252 to CP1252 would measure nothing useful. The cell itself is registered for both code pages, with 64 and 1024 bytes and with ON_OWN_VALUE and ON_RECORD_BUFFER, the same grid as the wide cell. The comment at the head of the file and the section title both speak of a wide destination alone, so both have to mention the 8-bit one.

There is no unit test to add, because this program only measures. What is worth checking on a first run is that the four AnsiText cases of each code page report a time and not the skip message, which would mean that the cell refuses the text. The wide benchmarks should appear under the same names as before. I expect the cell to accept these texts, since their accented characters probably all exist in code page 1252, but that run has to confirm it.

@@ -2,7 +2,8 @@
 // conversion of the same text that it at least costs: integers beside
 // strtoll, decimals and reals beside strtod, dates and date-times beside
 // sscanf and a fixed-place digit reader, texts beside memcpy and a direct
-// iconv call to UTF-32LE, binaries beside memcpy. The numbers are also timed
+// iconv call to the form the cell keeps (UTF-32LE for a wide cell, code page
+// 1252 for an 8-bit one), binaries beside memcpy. The numbers are also timed
 // through the stand-in value machine's converter alone (the wide text the
 // cell hands it), which stands for the runtime's own converter. Each cell runs on its own
 // host value (argument 0) and on an element of the caller's record buffer
@@ -295,7 +296,22 @@
     Items(state);
 }
 
-// ---- Texts into a wide cell ------------------------------------------------------------
+// ---- Texts into a wide or an 8-bit cell ------------------------------------------------
+
+// The engine's wide-text item: UTF-16 units in the record buffer, 32-bit
+// characters in the cell's own value.
+struct WideText {
+    static constexpr eNA_ITEMTYPE eItem = NA_IT_UNICODE;
+    static constexpr unsigned nUnit = sizeof(std::uint16_t);
+    static constexpr const char* pszIConv = "UTF-32LE";
+};
+
+// The engine's 8-bit text item, in the host code page of the connection.
+struct AnsiText {
+    static constexpr eNA_ITEMTYPE eItem = NA_IT_TEXTE;
+    static constexpr unsigned nUnit = sizeof(char);
+    static constexpr const char* pszIConv = "CP1252";
+};
 
 // French text with accents of exactly nBytes bytes in the code page (the
 // last character that does not fit whole becomes spaces).
@@ -322,14 +338,14 @@
     return s;
 }
 
-// Arguments: bytes of text, then own value or record buffer (UTF-16 units
-// of the engine's wide-text item, room for every byte as a character).
-template <unsigned CP>
+// Arguments: bytes of text, then own value or record buffer (units of the
+// item K, room for every byte as a character and for the terminator).
+template <unsigned CP, class K = WideText>
 void BM_CellText(benchmark::State& state)
 {
     const std::string text = Text(CP, static_cast<std::size_t>(state.range(0)));
-    CColumnCell c(static_cast<int>(state.range(1)), NA_IT_UNICODE,
-                  static_cast<unsigned>((text.size() + 1) * sizeof(std::uint16_t)));
+    CColumnCell c(static_cast<int>(state.range(1)), K::eItem,
+                  static_cast<unsigned>((text.size() + 1) * K::nUnit));
     c.Run(state, text, CP);
     Bytes(state, text.size());
 }
@@ -345,11 +361,12 @@
     Bytes(state, text.size());
 }
 
-template <unsigned CP>
+// The same text converted directly to the form a cell of the item K keeps.
+template <unsigned CP, class K = WideText>
 void BM_CellText_IConv(benchmark::State& state)
 {
     const std::string text = Text(CP, static_cast<std::size_t>(state.range(0)));
-    const iconv_t cd = iconv_open("UTF-32LE", CP == 1252 ? "CP1252" : "UTF-8");
+    const iconv_t cd = iconv_open(K::pszIConv, CP == 1252 ? "CP1252" : "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
@@ -425,5 +442,9 @@
 BENCHMARK_TEMPLATE(BM_CellText_IConv, 1252)->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_CellText, 65001)->ArgsProduct({{64, 1024}, {ON_OWN_VALUE, ON_RECORD_BUFFER}});
 BENCHMARK_TEMPLATE(BM_CellText_IConv, 65001)->Arg(64)->Arg(1024);
+// From 1252 the 8-bit cell changes no code page: BM_CellText_Memcpy stands beside it.
+BENCHMARK_TEMPLATE(BM_CellText, 1252, AnsiText)->ArgsProduct({{64, 1024}, {ON_OWN_VALUE, ON_RECORD_BUFFER}});
+BENCHMARK_TEMPLATE(BM_CellText, 65001, AnsiText)->ArgsProduct({{64, 1024}, {ON_OWN_VALUE, ON_RECORD_BUFFER}});
+BENCHMARK_TEMPLATE(BM_CellText_IConv, 65001, AnsiText)->Arg(64)->Arg(1024);
 BENCHMARK(BM_CellBinary)->Arg(ON_OWN_VALUE)->Arg(ON_RECORD_BUFFER);
 BENCHMARK(BM_CellBinary_Memcpy);
